The editor tests always put the prompt at column 0, although `edit_line` takes a starting column. An editor that ignored that column when it places the field, limits its length or moves the cursor would pass them all. Extend the tests to prompts that start further right. The specified key cases should also hold in mid-row. The full-field limit and its bells should hold there too, and where only one character fits. The hardware cursor and a prompt that leaves no field should also be checked away from the left edge. Existing checks must stay.

`console::edit_line` takes a row, a column, a prompt and a buffer. The helper `edit` lets a test choose the row but passes a literal 0 for the column. The test for a prompt that reaches the last column calls `edit_line` directly, and it also passes column 0. The starting column is therefore an input of the editor that these tests never vary.

That matters because the column affects several things at once: where the prompt is drawn, where the field begins, how many characters fit before column 79, and where the cursor stands. With column 0, an editor that computes `col + length of prompt` and one that computes only the length of the prompt give the same answers. The tests cannot tell a correct editor from one that forgets to add the column.

The constants have the same assumption built in. The comment on `PROMPT` says that the field starts at column 5, and `FIELD` is `79 - 5`, which is 74. Both are true only when the prompt starts at the left edge. I want the width to be a function of the starting column, so `field_width(col)` returns `79 - (col + 5)`. `FIELD` becomes `field_width(0)` and keeps its value of 74, so any check that relies on it sees the same number.

For the helper, the smallest step is a third parameter with the default 0. A call such as `edit(e)` or `edit(e, 4)` then means exactly what it means today, and a new check names the column it wants. A second helper for shifted prompts would repeat the oversized buffer and the check on byte 79. I want that check to guard the shifted runs as well, because a wrong field width is just the kind of mistake that could write too far.

I considered making the prompt a parameter too. It would help only the case without a field, which already calls `edit_line` directly with its own buffer. Everything else here depends on the starting column rather than on the wording of the prompt, so keeping `PROMPT` fixed makes the expected values easier to read. The case without a field can keep its direct call and pass another column.

The key table is the best place to gain coverage cheaply. Its expectations are lengths, buffer contents, the displayed text and bell counts, and apart from the leading blanks on the screen none of them should depend on the column. I run the whole table at columns 0 and 30. At column 30 the field starts at column 35 and holds 44 characters, which is ample for these short scripts, so no case reaches the field end by accident.

The displayed row is the one expectation that moves. The plain case expects `Name:abc` today. At column 30 the same row has 30 blanks in front of that text, because the screen is blank before each case and only trailing blanks are stripped from a dumped row. A small `indented` function builds that string. The `shown` member then describes the row from the prompt onwards, so its comment has to say so. The cursor check after Enter or Esc stays at row 3, column 0, since `new_line` goes back to the left edge whatever the starting column is.

The field limit deserves more than one shifted position. I use columns 0, 30 and 73, which give fields of 74, 44 and 1 characters. Column 73 is the last one that leaves any field behind a five-column prompt: the field is column 78 alone, and column 79 stays free. An off-by-one in the width is most obvious there, because it changes the field from one character to none or to two.

Take the full-field script at column 30: 44 letters `w`, then `xyz` and Enter. The expected length is 44, with three bells and 44 letters on the screen. An editor that took its limit from the prompt length alone would allow 74 characters, so it would accept all 47 letters, return 47 and ring no bell. The present lines only run the script with 74 letters at column 0, where such an editor returns 74 and rings three times, just as it should.

Each round of these loops has to start from a blank screen, an empty key script and a bell count of 0. The table already calls `SetUp` before every case for that reason, and I do the same at the start of each full-field round. The part with the bell setting off needs only one position, because it is about the setting and not about the geometry. It keeps column 0 and its own fresh `SetUp`, so a count left over from the loop cannot reach it.

For the cursor I prefer a separate test to a loop. The script stops without Enter, and the editor is left by an exception, which `end_code` turns into exit code 3. A test of its own gets a fresh engine, so nothing depends on how well a second round recovers from that exit. With `abc` and one Left at column 30, the cursor stands on the c at column 37. An editor that forgot the starting column would report column 7 instead.

The case without a field gets a shifted counterpart too. A prompt of 39 characters at column 40 fills columns 40 to 78, so both letters should ring and Enter should return 0. An editor that looked only at the prompt length would find room for 40 characters, store both letters and return 2 without a bell. I leave out prompts that run past column 78, because these tests give no rule for what the editor should do with them.

What remains is to make a failure easy to place. With the same table run at two columns, the case name alone would be ambiguous, so each loop adds a trace line naming the prompt column. The expectations rest on rules that the tests already state: column 79 stays free, a full field rings once per dropped letter, and the buffer is blank after the text. I therefore expect the new checks to hold with the editor as it stands, although they still have to be run against it.

@@ -7,9 +7,17 @@
 
 using editor_test = console_fixture;
 
-constexpr const char* PROMPT = "Name:";  // the field starts at column 5
-// Columns 5 to 78, so 74 characters; column 79 stays free.
-constexpr int FIELD = 79 - 5;
+constexpr const char* PROMPT = "Name:";  // the field starts 5 columns after the prompt does
+// The characters that fit behind PROMPT at column col: up to column 78, since column 79 stays free.
+constexpr int field_width(int col) { return 79 - (col + 5); }
+constexpr int FIELD = field_width(0);  // columns 5 to 78, so 74 characters
+
+// Starting columns for the field limit: the left edge, mid-row, and the last column that leaves a
+// field, which then holds one character.
+constexpr int PROMPT_COLUMNS[] = {0, 30, 73};
+
+// A row of the text dump that is blank up to column col and shows s from there.
+std::string indented(int col, const std::string& s) { return std::string(size_t(col), ' ') + s; }
 
 struct edit_result {
     int length;
@@ -19,10 +27,10 @@
 // Runs the editor on a buffer longer than it may fill; byte 79 stays '#' unless the editor writes
 // too far. The result is copied by length, not as a C string, since Alt-letter keys put zero bytes
 // into it.
-edit_result edit(engine& e, int row = 2) {
+edit_result edit(engine& e, int row = 2, int col = 0) {
     char buffer[96];
     std::memset(buffer, '#', sizeof buffer);
-    const int n = console::edit_line(e, row, 0, PROMPT, buffer);
+    const int n = console::edit_line(e, row, col, PROMPT, buffer);
     EXPECT_EQ(buffer[79], '#') << "the editor wrote beyond its 79 bytes";
     return {n, std::string(buffer, 79)};
 }
@@ -36,7 +44,7 @@
         const char* script;
         int length;
         std::string text;    // buffer start (the rest is blanks)
-        std::string shown;   // row 2 after Enter or Esc
+        std::string shown;   // row 2 from the prompt on, after Enter or Esc
         uint32_t bells;
     };
     // In the first Ins case, two Lefts put the cursor on b, Ins turns abc into "a bc", and three
@@ -60,35 +68,44 @@
         {"alt-letter stores a zero byte", "a{Alt-Q}b{Enter}", 3, std::string("a\0b", 3), "Name:a b", 0},
         {"ctrl-backspace is a character", "a{Ctrl-Backspace}{Enter}", 2, "a\x7f", "Name:a⌂", 0},
     };
-    for (const edit_case& t : cases) {
-        SCOPED_TRACE(t.name);
-        // Each case needs an empty row 2 and a bell count of 0.
-        SetUp();
-        keys(t.script);
-        const edit_result r = edit(e);
-        EXPECT_EQ(r.length, t.length);
-        EXPECT_EQ(r.buffer, padded(t.text));
-        EXPECT_EQ(row(2), t.shown);
-        EXPECT_EQ(console::bell_count(e), t.bells);
-        cursor_is(3, 0);  // new_line after Enter and Esc
+    // Only the place on the screen may depend on the starting column.
+    for (const int col : {0, 30}) {
+        SCOPED_TRACE(testing::Message() << "prompt at column " << col);
+        for (const edit_case& t : cases) {
+            SCOPED_TRACE(t.name);
+            // Each case needs an empty row 2 and a bell count of 0.
+            SetUp();
+            keys(t.script);
+            const edit_result r = edit(e, 2, col);
+            EXPECT_EQ(r.length, t.length);
+            EXPECT_EQ(r.buffer, padded(t.text));
+            EXPECT_EQ(row(2), indented(col, t.shown));
+            EXPECT_EQ(console::bell_count(e), t.bells);
+            cursor_is(3, 0);  // new_line after Enter and Esc
+        }
     }
 }
 
 TEST_F(editor_test, TheFieldEndsBeforeTheLastColumnAndRingsWhenFull) {
-    const std::string full(FIELD, 'w');
-    // The three letters past the 74th are dropped, each with a bell.
-    keys(full + "xyz{Enter}");
-    edit_result r = edit(e);
-    EXPECT_EQ(r.length, FIELD);
-    EXPECT_EQ(r.buffer, padded(full));
-    EXPECT_EQ(row(2), "Name:" + full);
-    EXPECT_EQ(console::bell_count(e), 3u);
+    for (const int col : PROMPT_COLUMNS) {
+        SCOPED_TRACE(testing::Message() << "prompt at column " << col);
+        // Each round needs an empty row 2 and a bell count of 0.
+        SetUp();
+        const std::string full(size_t(field_width(col)), 'w');
+        // The three letters past the end of the field are dropped, each with a bell.
+        keys(full + "xyz{Enter}");
+        const edit_result r = edit(e, 2, col);
+        EXPECT_EQ(r.length, field_width(col));
+        EXPECT_EQ(r.buffer, padded(full));
+        EXPECT_EQ(row(2), indented(col, "Name:" + full));
+        EXPECT_EQ(console::bell_count(e), 3u);
+    }
 
     // No bell with the bell setting off.
     SetUp();
     e.current.bell_on = 0;
     // Tries both causes of a bell: a letter in a full field and a reserved key.
-    keys(full + "x{F5}{Enter}");
+    keys(std::string(FIELD, 'w') + "x{F5}{Enter}");
     edit(e);
     EXPECT_EQ(console::bell_count(e), 0u);
 }
@@ -141,5 +158,24 @@
     EXPECT_EQ(row(0), prompt);
 }
 
+TEST_F(editor_test, TheHardwareCursorCountsFromTheStartingColumn) {
+    keys("abc{Left}");
+    // The field starts at column 35, so the c under the cursor stands at column 37.
+    EXPECT_EQ(end_code([&] { edit(e, 4, 30); }), 3);  // the script ends inside the editor
+    hardware_cursor_is(4, 30 + 5 + 2);
+    cursor_is(4, 30 + 5 + 2);
+    EXPECT_EQ(row(4), indented(30, "Name:abc"));
+}
+
+TEST_F(editor_test, AShiftedPromptReachingTheLastColumnLeavesNoField) {
+    // Fills columns 40 to 78: the prompt alone would leave room, its starting column does not.
+    const std::string prompt(39, 'p');
+    keys("ab{Enter}");
+    char buffer[80];
+    EXPECT_EQ(console::edit_line(e, 0, 40, prompt.c_str(), buffer), 0);
+    EXPECT_EQ(console::bell_count(e), 2u);
+    EXPECT_EQ(row(0), indented(40, prompt));
+}
+
 }  // namespace
 }  // namespace console_test
